The charset benchmark writes its page to a temporary file and never checks that the write succeeded. When the temporary directory fills up, the file holds only the first part of the page. A page that declares its charset in its head can still be read from such a file, so the benchmark reports a time for a much smaller page as if it were the full one. A page that was not written completely should be reported as skipped, with a message that says so, and its temporary file should still be removed.

`Write` builds a path in the temporary directory, streams the bytes through an unnamed `std::ofstream` and returns the path. The stream is destroyed at the end of that statement, and nobody looks at its state first. `std::ofstream` does not throw by default, so a failed open, a short write and a failed flush all look the same as success. `Read` then turns the returned path into a `CString` and goes on to the set-up and the timing.

The worst case is a partial write, because it can produce a plausible number. The large Japanese page comes from `LargeJapanesePage`, which puts `<meta charset="utf-8">` in the head, within the first hundred or so bytes. If the disk fills after 4 MB of that page, the declaration is already in the file. `ReadWithCharset` then probably finds utf-8 and answers 0, and the `thread_ms` counter is filled with the cost of reading 4 MB under a name that promises 9.9 MB. Nothing in the output would show that the figure is wrong, and it would look like a welcome speed-up.

The late-declared Shift_JIS page fails differently. Its `charset=` stands after 1 MB of body, so a shortened file has most likely lost the declaration, and the read should answer -3, meaning that the file declares no charset. That run probably does not yield a time, but the reason given would concern the charset, when the actual cause is the disk. One check on the write covers both pages and names the right cause.

The check has to come after the stream is closed. The last bytes can still be in the stream's buffer when `operator<<` returns, and a failure to flush them only shows up in `close()`. So I name the stream, write, call `close()` and then read `fail()`. A failed open is covered as well: the insertion into an unopened stream sets an error state, and `close()` on it sets the failbit too. Comparing `fs::file_size` with `bytes.size()` would also catch a short file, but it needs a second look at the file system and its own error handling, while the stream already knows the answer.

Once a bad write ends `Read` early, there are two ways out of the function, and the single `fs::remove(file)` at the end serves only one of them. The early exit is exactly the one where a partial file of several megabytes may be sitting on a full disk, so leaving it there would be the worst outcome. I could repeat the removal before the early return, but a small class that owns the file is cleaner: `PageFile` writes in its constructor, records whether the write was whole, and removes the file in its destructor. It is not copyable, because two owners would both remove the same path.

The destructor must not throw, so it uses the `fs::remove` overload that takes a `std::error_code`, which needs `<system_error>`. This does change one detail: today a failed removal throws `filesystem_error`, and with `PageFile` it is ignored. For a temporary file after the measurement that is acceptable. The file name stays the same, with the process id and `.html`; the suffix parameter goes away because `Read` always passes that one value.

In `Read`, the check belongs before `StartUp()` and the converter. It prints the path and the intended size to `stderr`, calls `state.SkipWithError` and returns. The benchmark library allows skipping before the iteration loop as long as the function returns. With the 4 MB example, the present code goes on to time the short file; with the check, `IsWhole()` is false, the run is marked as skipped with "the page was not written whole", and the partial file is removed on return. With a full write of the same page, `IsWhole()` is true, the same path reaches the same set-up, and the timed work is untouched, since writing and checking both happen before it.

A check of this behaviour should point the temporary directory at a small file system that cannot hold the large page, then confirm that the run is reported as skipped and that no `qv-bench-charset-` file remains. A second run with enough space should still report `thread_ms` for both pages and also leave no file behind. Pointing the temporary directory at one without write permission would pin down the failed open as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,15 +21,42 @@
 
 namespace fs = std::filesystem;
 
-fs::path Write(const std::string& name, const std::string& bytes) {
-  const fs::path file = fs::temp_directory_path() / ("qv-bench-charset-" + std::to_string(::getpid()) + name);
-  std::ofstream(file, std::ios::binary) << bytes;
-  return file;
-}
+// The page as a temporary file, removed when the benchmark is done with it. A file cut short by
+// a full disk may still hold the page's declaration and read without an error, so whether the
+// page was written whole has to be asked before it is timed.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& bytes)
+      : m_path(fs::temp_directory_path() / ("qv-bench-charset-" + std::to_string(::getpid()) + ".html")) {
+    std::ofstream out(m_path, std::ios::binary);
+    out << bytes;
+    // The last bytes may reach the disk only here, so the stream is judged after it.
+    out.close();
+    m_whole = !out.fail();
+  }
+  ~PageFile() {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+  bool IsWhole() const { return m_whole; }
+
+ private:
+  fs::path m_path;
+  bool m_whole = false;
+};
 
 void Read(benchmark::State& state, const std::string& bytes, const char* expected) {
-  const fs::path file = Write(".html", bytes);
-  const CString path = CString::FromUtf8(file.string());
+  const PageFile file(bytes);
+  if (!file.IsWhole()) {
+    std::fprintf(stderr, "%s: the page of %zu bytes was not written whole\n", file.Path().c_str(), bytes.size());
+    state.SkipWithError("the page was not written whole");
+    return;
+  }
+  const CString path = CString::FromUtf8(file.Path().string());
   StartUp();
   CMLangConv conv;
   conv.CreateMLang();
@@ -48,7 +76,6 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["thread_ms"] = benchmark::Counter(ms / static_cast<double>(state.iterations()));
-  fs::remove(file);
 }
 
 // Shift_JIS text with its declaration after 1 MB of body: the page is searched to its end.
